The tests for finding a program by its .exe name cover just one file in one PATH directory. Please also pin down mixed-case extensions, near-miss endings and the search order against a plain-named program, so that a regression in the documented lookup is caught.

ExeNameMatchesToo plants `vantole.exe` in directory `a`, points PATH at `a` alone, and expects `dir("a")` for `VANTOLE`. That shows the suffix is accepted, but little more. The header promises that matching is case-insensitive, that the base name plus ".EXE" matches too, and that the current directory is searched before the PATH directories in order. With one lower-case file in one directory, the test cannot tell a correct lookup from one that accepts any file starting with `vantole.exe`, or from one that looks for plain names everywhere before it considers the suffixed form.

The name-matching checks belong in ExeNameMatchesToo, since they concern the same rule. A file called `VanTole.Exe` in `b`, searched as `vantole`, has to give `dir("b")`. Directory `c` gets `vantole.exe.old` and `vantole.sh`, both executable, so that only their names can rule them out, and the answer there has to be the empty string. PATH names one directory at a time, because otherwise the match in `a` would hide the later cases.

The order is a separate rule, so I give it its own test. With `vantole.exe` in `a`, `vantole` in `b` and PATH listing `a` before `b`, the result has to be `dir("a")`: the suffixed name counts fully in its directory. A lookup that preferred plain names across the whole PATH would return `dir("b")`; today's single-file check would still pass with it. Planting `VANTOLE.EXE` in `cwd` afterwards has to move the answer to `dir("cwd")` while PATH stays as it is.

I leave out the case where both names sit in the same directory, because the returned directory is identical whichever file matches. The expectations rest on the header's contract, and the lookup itself needs no change. The existing `program`, `set_path` and `dir` helpers are enough, so the fixture can stay as it is.

@@ -70,6 +70,15 @@
   program(root / "a" / "vantole.exe");
   set_path((root / "a").string());
   EXPECT_EQ(find_executable_dir("VANTOLE"), dir("a"));
+  // The case of the extension does not matter either.
+  program(root / "b" / "VanTole.Exe");
+  set_path((root / "b").string());
+  EXPECT_EQ(find_executable_dir("vantole"), dir("b"));
+  // Both files are executable, so only their endings can rule them out.
+  program(root / "c" / "vantole.exe.old");
+  program(root / "c" / "vantole.sh");
+  set_path((root / "c").string());
+  EXPECT_EQ(find_executable_dir("VANTOLE"), "");
 }
 
 TEST_F(EnvironmentTest, CurrentDirectoryFirstThenPathInOrder) {
@@ -80,6 +89,16 @@
   // PATH is unchanged from the check above, so only the new file in the current directory can move
   // the answer from "c" to "cwd".
   program(root / "cwd" / "Vantole");
+  EXPECT_EQ(find_executable_dir("VANTOLE"), dir("cwd"));
+}
+
+TEST_F(EnvironmentTest, ExeNameFollowsTheSameSearchOrder) {
+  program(root / "a" / "vantole.exe");
+  program(root / "b" / "vantole");
+  set_path((root / "a").string() + ":" + (root / "b").string());
+  // The plain name in the later directory is not preferred to the ".exe" in the earlier one.
+  EXPECT_EQ(find_executable_dir("VANTOLE"), dir("a"));
+  program(root / "cwd" / "VANTOLE.EXE");
   EXPECT_EQ(find_executable_dir("VANTOLE"), dir("cwd"));
 }
 
